The strip variant tests do not check two documented promises of the pipeline: the dispatch at a size ignores its special key, and the frame lookup at a size ignores its photo. The calls pass placeholder special keys and null photos, so a change that began to use either argument could go unnoticed. Please cover both with special keys that name real effects and with real photos of differing ratios.

The interface of `dealImagePart` documents two arguments as having no influence. The special key of `afterDealImageWithSpecialColorFrame` at a size is never consulted, and the photo given to `getVEXAFrame` at a size is not consulted either. The checks at these two places cannot confirm that. The null-photo dispatch passes an empty special key, which names no effect, and the `e.jpg` and `none.jpg` lookups pass `nullptr` as the photo. If the code started reading either argument, these calls would probably still pass.

For the dispatch, I repeat three outcomes with special keys that mean something: a look, the smart key, the frame's own key and `dealImagePart::kNoEffect`. The framed HDR result must equal `expected`, the smart result must equal `smart`, and a call with neither look nor frame must equal `sharp`. The last one matters most, because a fallback from an empty colour choice to the special key is an easy mistake to make. With the special key `beauty_HDR.jpg` and the colour key `kNoEffect`, such a fallback would return an HDR picture, and the comparison with `sharp` would fail. Likewise, the special key `beauty_smart.jpg` beside the colour key `beauty_HDR.jpg` would expose code that tests the special key for the smart case.

For the lookup, I pass three photos: 40x30, 30x40 and 50x10. They have a ratio opposite to the request, the same ratio as the request, and a ratio with no aspect code. With a null photo, the `c.jpg` request at `{3, 4}` cannot tell whether a photo's shape would win. With the 40x30 photo, a lookup that followed the photo would probably return the landscape file unturned, whereas the new check requires `wide` turned by type 6. The none key at `{300, 400}` must still give 480x640, and at `{200, 100}` it must still give null, even when the photo has a usable ratio. `none.jpg` must stay null as well.

I could replace the placeholder arguments in the existing calls instead, but each call would then cover a single value, and a failure would mix two causes. Separate loops keep the existing expectations as the baseline and vary just the argument that should not matter. I reuse the pictures those tests already hold rather than build a second set of fixtures, so the new checks belong inside the same test bodies. A small lambda keeps the three dispatch calls readable, and `SCOPED_TRACE` names the special key or the photo size when a check fails.

These are tests of existing behaviour, so the pipeline itself needs no change. I leave out the collage pass: it also takes a special key, but its interface does not say that the key is ignored, and I do not want a test to promise more than the interface does. The blank picture is checked with `ASSERT_TRUE` before its dimensions are read, so a null result gives a clean failure instead of a crash.

@@ -119,6 +119,17 @@
                                                                        DealImageDatabase::frameCacheFolder(), "34fr.png")),
                                                                    {60, 80});
         EXPECT_TRUE(sameBytes(framed, expected));
+        // The special key is never consulted: a look, the smart key or a frame named there changes
+        // no result, and a look there does not stand in for a colour key without one.
+        for (const char* special : {"beauty_HDR.jpg", "beauty_smart.jpg", "fr.png", dealImagePart::kNoEffect}) {
+            SCOPED_TRACE(special);
+            const auto dispatch = [&](const char* color, const char* frame, kit::Size size) {
+                return dealImagePart::afterDealImageWithSpecialColorFrame(p, special, color, frame, size);
+            };
+            EXPECT_TRUE(sameBytes(dispatch("beauty_HDR.jpg", "fr.png", {60, 80}), expected));
+            EXPECT_TRUE(sameBytes(dispatch("beauty_smart.jpg", "fr.png", {30, 40}), smart));
+            EXPECT_TRUE(sameBytes(dispatch(dealImagePart::kNoEffect, dealImagePart::kNoEffect, {30, 40}), sharp));
+        }
         // A null photo gives null before any frame is looked up.
         EXPECT_EQ(dealImagePart::afterDealImageWithSpecialColorFrame(nullptr, "", "beauty_HDR.jpg", "fr.png", {1, 1}),
                   nullptr);
@@ -201,6 +212,23 @@
         // none.jpg with a ratio gives nothing, unlike beauty_SourcePicture.jpg above, which gave a
         // blank 480x640 picture.
         EXPECT_EQ(dealImagePart::getVEXAFrame("none.jpg", nullptr, {3, 4}), nullptr);
+
+        // The photo is not consulted: one of the opposite ratio, of the request's ratio or of no
+        // ratio leaves the choice to the size.
+        const kit::ImagePtr photos[] = {photo(40, 30), photo(30, 40), photo(50, 10)};
+        for (const auto& given : photos) {
+            SCOPED_TRACE(::testing::Message() << given->pixelWidth() << "x" << given->pixelHeight());
+            // The landscape file is turned for the portrait request, even for a landscape photo.
+            EXPECT_TRUE(sameBytes(dealImagePart::getVEXAFrame("c.jpg", given, {3, 4}),
+                                  dealImagePart::rotateImage(wide, 6)));
+            const auto blank = dealImagePart::getVEXAFrame(dealImagePart::kNoEffect, given, {300, 400});
+            ASSERT_TRUE(blank);
+            EXPECT_EQ(blank->pixelWidth(), 480);
+            EXPECT_EQ(blank->pixelHeight(), 640);
+            // The photo's ratio does not replace the one the request lacks.
+            EXPECT_EQ(dealImagePart::getVEXAFrame(dealImagePart::kNoEffect, given, {200, 100}), nullptr);
+            EXPECT_EQ(dealImagePart::getVEXAFrame("none.jpg", given, {3, 4}), nullptr);
+        }
     });
 }
 
